When a check in the SimController tests fails, the output rarely says why. A wrong event count shows two numbers but not the events, a failed check-out shows a null pointer, and a refused write or a missing reply shows a bare true or false. Whoever reads the failure has to rerun the test in a debugger to learn what was attached and what reached the simulated adapter. These failures should show the events recorded so far, the devices attached, or the adapter's exchanges, whichever fits. What the tests check must stay the same.

The checks in these tests mostly reduce a small scenario to a boolean, a pointer or a count. `EXPECT_TRUE(first->readReport(reply))` can only say that it expected true and got false. The interesting part is which requests reached the adapter before that read and which replies it had already handed out, and the test holds that information in `adapter` at the moment of failure without printing it.

The count check in the first test has the same weakness. If plugging the keyboard reported an arrival at once, the failure would say that the size is 2 instead of 1, followed by the sentence that nothing is reported before `refresh()`. It would not name the event that came too early, although `listener.events` already holds it as readable text. Streaming `PrintToString(listener.events)` after the existing sentence closes that gap, and googletest already knows how to print a vector of strings.

The check-out assertions need different context. `checkOutById` returns a null pointer when no free device has the requested ids, so the useful question is what the controller considers attached. `attachedDevices()` answers exactly that, as of the last `refresh()`. I format each entry as ids, product name and path. The path matters here because a plug-in is identified by its path, so the text can tell a fresh plug-in from an older one even when the ids and the name are equal.

For the transfers, the simulated adapter already keeps a record of requests, replies and reads that found nothing, and it exposes that record through `events()`. I turn the record into text in `recordOf`, headed by whether the adapter is present and by its generation. The generation is relevant to the re-plug test, whose whole point is that an object from an earlier plug-in must stay dead while a new adapter is present.

The stale write shows the difference well. Suppose `first->writeReport(identify)` wrongly returned true after the unplug and plug. With the present line, the output is only that the value is true and false was expected. With the new line, the output also says that the adapter is present, gives its generation, and lists the exchanges. If the wrong write really got through, the list ends with one more request line reading 04 8a 00 00 04 00 00 00. If that line is absent, the object claimed success without reaching the adapter, which is a different fault.

The unread-reply test gains in the same way. The identify request appears as 04 8a 00 00 04 00 00 00 and the block read as 04 cd 00 40 02 00 00 00, because 205 is cd in hex and address 64 is 40. When the right reply is read, the reply line carries 53 56 as its sixth and seventh bytes, the codes of S and V. If the old identify reply came out instead, the `reply[5]` check today gives one unexpected value, while the record puts both requests and the wrong reply next to each other.

I print the first eight bytes of each report rather than all 64. Eight bytes cover the report id, the command or ack, the address and length of a block request, and the first three payload bytes, which include the two bytes this test compares. A full dump would bury those in zeros, since the requests in these tests carry no payload after the length. The record also has a pause entry kind, which carries no report. The helper leaves pauses out, and its comment says so.

I considered `SCOPED_TRACE` at the top of each test, which would cover each check with a single line. However, it takes its message when the trace is created, so the record would be captured before any exchange had happened. Streaming into the assertion is better, because googletest evaluates the streamed expression only when the check has failed, after the tested call has returned. That also means a passing run never builds these strings.

Another option is a custom matcher or a predicate returning an `AssertionResult`. That would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls behind new names for little gain. With the message streamed on, the condition of each check stays as it is and a reader can still see at a glance what is being asserted.

`Listener::describe` formats the ids with its own `snprintf` call. The attached-device text needs the same form, so that one device reads the same in an event and in a failure message. I move the formatting into `idsText` and let `describe` call it. The result does not change: 0x0471 and 0x13AA still give 0471:13aa, followed by a space and the product name, so strings such as "arrival 0471:13aa USB Servo Adapter V1.2" are still what the listener records.

While touching this, I include the standard headers that the code uses directly: `cstdio` for `snprintf`, `string` and `vector` for the recorded events, and `cstddef` and `cstdint` for the helper types. At present the includes around that spot name only googletest and the project's own headers, so `snprintf` probably arrives through one of them. More formatting code should not rest on that.

One edge case is the keyboard write that must be refused. I attach the adapter's record there too, because a wrongly accepted keyboard write has two possible meanings: either the request went to the adapter, and the record shows it, or it was swallowed, and the record after the heading is empty. For the same reason the heading is printed even when there are no entries, so that an empty list reads as a finding and not as a missing message.

No new test case is needed, since the helpers only produce text for checks that have already failed, and asserting on that text would tie the tests to its wording. What has to hold is that each condition and each expected value stays as it is, and that an `ASSERT` stays an `ASSERT` so that a null device is never used. I would still break one expectation locally in each test, to confirm that the messages read well.

@@ -6,6 +6,12 @@
  * whole sequence can be compared at once.
  */
 #include "sim/sim_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +23,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Both ids as four lowercase hex digits each, joined by a colon, e.g. "0471:13aa".
+std::string idsText(std::uint16_t vendorId, std::uint16_t productId) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
+    return ids;
+}
+
+// For failure messages: the attached devices, with the path that tells one plug-in from the next.
+std::string attachedTo(const SimController& controller) {
+    std::string text = "attached as of the last refresh:";
+    for (const link::DeviceInfo& info : controller.attachedDevices()) {
+        text += "\n  " + idsText(info.vendorId, info.productId) + " " + info.productName + " at " + info.path;
+    }
+    return text;
+}
+
+// For failure messages: the adapter's presence and its record, one line per event. Reports are cut
+// to their first eight bytes, in hex; pauses are left out.
+std::string recordOf(const SimulatedAdapter& adapter) {
+    constexpr std::size_t kShownBytes = 8;
+    std::string text = adapter.present() ? "adapter present" : "adapter absent";
+    text += ", generation " + std::to_string(adapter.generation()) + ", record:";
+    for (const SimEvent& event : adapter.events()) {
+        if (event.kind == SimEvent::Kind::NoReply) {
+            text += "\n  read that found no reply";
+        } else if (event.kind != SimEvent::Kind::Pause) {
+            text += event.kind == SimEvent::Kind::Request ? "\n  request" : "\n  reply";
+            for (std::size_t i = 0; i < kShownBytes; ++i) {
+                char byte[16];
+                std::snprintf(byte, sizeof byte, " %02x", event.report[i]);
+                text += byte;
+            }
+        }
+    }
+    return text;
+}
 
 class Listener : public link::HidControllerListener {
 public:
     void onArrival(link::HidDevice& device) override { events.push_back("arrival " + describe(device)); }
     void onDeviceUnplug(link::HidDevice& device) override { events.push_back("unplug " + describe(device)); }
     static std::string describe(const link::HidDevice& device) {
-        char ids[16];
-        // Formats the ids as four lowercase hex digits each joined by a colon, then the product
-        // name, e.g. "0471:13aa USB Servo Adapter V1.2".
-        std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId(), device.productId());
-        return std::string(ids) + " " + device.productName();
+        // The ids, then the product name, e.g. "0471:13aa USB Servo Adapter V1.2".
+        return idsText(device.vendorId(), device.productId()) + " " + device.productName();
     }
     std::vector<std::string> events;
 };
@@ -44,7 +85,8 @@
     controller.refresh();
     controller.plugKeyboard();
     controller.plugVendorOnlyDevice();
-    EXPECT_EQ(listener.events.size(), 1u) << "nothing is reported before refresh()";
+    EXPECT_EQ(listener.events.size(), 1u) << "nothing is reported before refresh(); events so far: "
+                                          << PrintToString(listener.events);
     controller.refresh();
     controller.unplugAdapter();
     controller.unplugKeyboard();
@@ -67,30 +109,30 @@
     link::HidDevice* const keyboard = controller.checkOutById(kKeyboardVendorId, kKeyboardProductId);
     link::HidDevice* const first =
         controller.checkOutById(open_values::kAdapterVendorId, open_values::kAdapterProductId);
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(keyboard, nullptr) << attachedTo(controller);
+    ASSERT_NE(first, nullptr) << attachedTo(controller);
     const link::Report identify = test::blockRequest(138, 0, 4);
     link::Report reply{};
 
     // The keyboard is listed and checked out but refuses writes; only the adapter object takes
     // requests.
-    EXPECT_FALSE(keyboard->writeReport(identify));
-    EXPECT_TRUE(first->writeReport(identify));
-    EXPECT_TRUE(first->readReport(reply));
+    EXPECT_FALSE(keyboard->writeReport(identify)) << recordOf(adapter);
+    EXPECT_TRUE(first->writeReport(identify)) << recordOf(adapter);
+    EXPECT_TRUE(first->readReport(reply)) << recordOf(adapter);
 
     // Out and in again before the next refresh: the old object must not
     // reach the new plug-in.
     controller.unplugAdapter();
     controller.plugAdapter();
     // The old object fails at once, before any refresh, although an adapter is plugged in again.
-    EXPECT_FALSE(first->writeReport(identify));
+    EXPECT_FALSE(first->writeReport(identify)) << recordOf(adapter);
     controller.refresh();
     // After the refresh the new plug-in gets its own object, which works.
     link::HidDevice* const second =
         controller.checkOutById(open_values::kAdapterVendorId, open_values::kAdapterProductId);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->writeReport(identify));
-    EXPECT_TRUE(second->readReport(reply));
+    ASSERT_NE(second, nullptr) << attachedTo(controller);
+    EXPECT_TRUE(second->writeReport(identify)) << recordOf(adapter);
+    EXPECT_TRUE(second->readReport(reply)) << recordOf(adapter);
 
     // Every checked-out object is returned, including the stale one.
     controller.checkIn(first);
@@ -104,18 +146,19 @@
     controller.refresh();
     link::HidDevice* const device =
         controller.checkOutById(open_values::kAdapterVendorId, open_values::kAdapterProductId);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << attachedTo(controller);
     link::Report reply{};
 
-    ASSERT_TRUE(device->writeReport(test::blockRequest(138, 0, 4)));  // its reply is never read
+    ASSERT_TRUE(device->writeReport(test::blockRequest(138, 0, 4)))  // its reply is never read
+        << recordOf(adapter);
     // Reads two bytes of the servo block from address 64.
-    ASSERT_TRUE(device->writeReport(test::blockRequest(205, 64, 2)));
+    ASSERT_TRUE(device->writeReport(test::blockRequest(205, 64, 2))) << recordOf(adapter);
     // The read returns the second request's reply. The identify reply was dropped, and a further
     // read finds nothing.
-    ASSERT_TRUE(device->readReport(reply));
-    EXPECT_EQ(reply[5], 'S');
-    EXPECT_EQ(reply[6], 'V');
-    EXPECT_FALSE(device->readReport(reply));
+    ASSERT_TRUE(device->readReport(reply)) << recordOf(adapter);
+    EXPECT_EQ(reply[5], 'S') << recordOf(adapter);
+    EXPECT_EQ(reply[6], 'V') << recordOf(adapter);
+    EXPECT_FALSE(device->readReport(reply)) << recordOf(adapter);
     controller.checkIn(device);
 }
 
